In the background table tests, a loaded background points into the bytes of the file it was read from, but the tests do not always drop the table before those bytes are freed. The shared fixture frees the bytes first at the end of every test that loads a file. The loops over damaged files and tile sets can leave the table behind when a check fails. The table and the global data reference should always be let go before the bytes, on early exits too, with a test that pins this, so one failing check cannot turn into undefined behaviour elsewhere.

The comment in the fixture's Load already states the rule that matters here: a loaded background holds the address of its texture entry inside the buffer, so the buffer must not die first. The member bytes was introduced for that reason. It solves the problem for the moment when Load returns, but not for the end of the test.

The cause is the order of the members. The fixture declares resources, then file, then bytes, and C++ destroys members in reverse order. So bytes is freed first, and only afterwards does the destructor of spritetest::Resources run. That destructor is what empties the table with Background_Init and sets the global data to null. Between the two steps the table still holds backgrounds whose entry addresses point into freed memory, and GameData_Base still returns the freed block.

Whether this does visible harm today depends on what Background_Init does with a background while deleting it. If it only looks at the entryOwned flag, nothing is read from the dead buffer; if it asks something like GameFile_Contains, it compares against a stale base. I would have to check that in the implementation, but the tests should not depend on the answer. The order is wrong by the rule the fixture itself states.

The two loops have the same weakness in a different form. In the tile set test, the reset is three calls at the end of the loop body. Above it stands ASSERT_NE on t->animation, which returns from the function when it fails. In that case Background_Init, GameData_Set and GameData_ClearFailure are all skipped, the local bytes are freed, and the table keeps pointing at them.

In the damaged-record loop, only GameData_Set is called before data dies, and the table is not emptied. That is fine as long as the load is refused and Background_Count is 0. But the test exists to catch a reader that accepts such a record. EXPECT_EQ does not stop the test, so in exactly that case a background survives with an entry inside a vector that ends with the iteration.

I want one owner for these steps instead of three hand-written versions. A small class in the anonymous namespace, LoadedFile, holds the bytes, and its destructor calls Background_Init, then GameData_Set(nullptr, 0), then GameData_ClearFailure. A destructor body runs before the members are destroyed, so the vector is still alive during all three calls. It also runs on every way out of a scope, including the return inside a failed ASSERT. The table goes first because the global reference should still be valid while the backgrounds are deleted.

Simply moving resources below bytes in the fixture would fix the fixture alone. It would do nothing for the loops, where Resources either belongs to the fixture or would have to be built anew for each case, and it would make correctness hang on declaration order that a later reader could easily disturb. With LoadedFile the fixture's order is harmless: loaded is destroyed first and cleans up itself, and Resources then calls Background_Init on a table that is already empty. The tile set test already does that today whenever it runs to its end, so a second call is nothing new.

The class also has to handle being given a second file. Assigning a new vector frees the old block, so Take runs the same release before it moves the new bytes in. It returns a reference to the stored vector, because LoadResources and ExpectRefusedLoad take a non-const reference and the damaged-record test writes into the bytes before loading. Copying is deleted, since two owners would each reset the same global table.

Take the fixture with its three-slot table as an example. At present, when the test ends, bytes is freed while Background_Count() is still 3 and GameData_Base() is still the address of the freed block; both are corrected only in the destructor of Resources. With LoadedFile, Background_Count() is 0 and GameData_Base() is null before the vector is released, so at no point does either refer to dead memory.

The second example is a file whose record count is overwritten with 0x01000000. The reader refuses it and GameData_HasFailed() becomes true. At present the damaged-record test clears that flag once, after the whole loop. With the owner inside the loop body, the flag is false again at the end of each iteration, and the trailing call with its comment is no longer needed.

A test should pin the owner itself, because otherwise a later reordering inside it would go unnoticed. I load a file in an inner scope, check that there are three backgrounds and that GameData_Base() is the vector's own address, and add one background at run time, which gets index 3. After the scope the count must be 0, the base null and the length 0. A second scope does the same for a refused file and its failure flag. The last part gives one owner a second file and expects an empty table before the new load, and three backgrounds after it.

The remaining adjustments follow from the owner. The record test compares the sky's texture entry with an address computed from the loaded bytes, so it now asks loaded.Bytes() for them and the comparison keeps its meaning. The loops keep their local names bytes and data as references, which leaves their checks as they are. The file uses std::vector and now std::move, so I include their headers directly. Only test code changes; the reader and the table behave as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Background/Background_Class.h"
 #include "Files/Code/Code_Function.h"
@@ -22,6 +24,34 @@
 #include "tests/support/TestIsolation.h"
 
 namespace {
+
+// Owns the bytes of one loaded file. Loaded backgrounds and the global data reference point into
+// them, so both are let go of before the bytes are freed or replaced, whichever way a scope ends.
+class LoadedFile {
+public:
+    LoadedFile() = default;
+    ~LoadedFile() { Release(); }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    // Keeps the bytes in place of any earlier ones; the caller loads from the result.
+    std::vector<uint8_t>& Take(std::vector<uint8_t> data) {
+        Release();
+        m_bytes = std::move(data);
+        return m_bytes;
+    }
+    std::vector<uint8_t>& Bytes() { return m_bytes; }
+
+private:
+    // The table goes first, while the data it points into is still the current data.
+    void Release() {
+        Background_Init();
+        GameData_Set(nullptr, 0);
+        GameData_ClearFailure();
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 // Fixture with one three-slot table. A test calls Write to describe the file and then Load to
 // build and read it; the describing step is separate so that BackgroundFiles tests can skip both
@@ -47,13 +77,13 @@
     bool Load() {
         // Kept in a member because a loaded background holds the address of its texture entry
         // inside this buffer. With a local vector those addresses would dangle once Load returned.
-        bytes = file.Build();
-        return spritetest::LoadResources(bytes, false);
+        return spritetest::LoadResources(loaded.Take(file.Build()), false);
     }
 
     spritetest::Resources resources;
     Writer::CGameDataWriter file;
-    std::vector<uint8_t> bytes;
+    // Destroyed before resources, and empties the table itself while its bytes are still there.
+    LoadedFile loaded;
 };
 
 // A game folder to run from, with a save area of its own.
@@ -110,7 +140,7 @@
     // The texture entry is an address held as an integer: it must point at TPAG record 0 inside
     // the loaded bytes, not at a copy.
     EXPECT_EQ(sky->GetTextureEntry(),
-              reinterpret_cast<intptr_t>(TPageEntry_AtOffset(bytes.data(), uint32_t(bytes.size()),
+              reinterpret_cast<intptr_t>(TPageEntry_AtOffset(loaded.Bytes().data(), uint32_t(loaded.Bytes().size()),
                                                               file.RecordOffset("TPAG", 0))));
     // An empty slot inside the table answers like an index outside it: a null background and the
     // name "<undefined>".
@@ -153,19 +183,54 @@
         Writer::CGameDataWriter w;
         w.AddEntry(0, 0, 0, 4, 4);
         w.Backgrounds().Add("bg_bad").entry = 0;
-        std::vector<uint8_t> data = w.Build();
+        // Ends with this iteration, and takes along the recorded failure and any background that
+        // a reader accepted by mistake.
+        LoadedFile owner;
+        std::vector<uint8_t>& data = owner.Take(w.Build());
         // Eight bytes past the chunk's start lies the record count, followed by the record
         // offsets. So offset 0 damages the count and offset 4 the position of the first record.
         const uint32_t base = c.inRecord ? w.RecordOffset("BGND", 0) : w.ChunkOffset("BGND") + 8;
         Write_U32LE(&data[base + c.at], c.value);
         spritetest::ExpectRefusedLoad(data, "Corrupt game data in BGND: ");
         EXPECT_EQ(Background_Count(), 0);
-        // The data vector dies at the end of this iteration, so the global reference to it is
-        // dropped first.
-        GameData_Set(nullptr, 0);
-    }
-    // The recorded failure is global too, and would otherwise outlast this test.
-    GameData_ClearFailure();
+    }
+}
+
+// The other tests rely on this when they end, early or not: no background, data reference or
+// recorded failure outlasts the bytes it came from.
+TEST_F(BackgroundTable, NothingOfAFileOutlastsItsBytes) {
+    Write();
+    const std::vector<uint8_t> built = file.Build();
+    {
+        LoadedFile owner;
+        std::vector<uint8_t>& data = owner.Take(built);
+        ASSERT_TRUE(spritetest::LoadResources(data, false));
+        ASSERT_EQ(Background_Count(), 3);
+        EXPECT_EQ(GameData_Base(), data.data());
+        // One made at run time goes together with the loaded ones.
+        EXPECT_EQ(Background_AddNew(), 3);
+    }
+    EXPECT_EQ(Background_Count(), 0);
+    EXPECT_EQ(GameData_Base(), nullptr);
+    EXPECT_EQ(GameData_Length(), 0u);
+    {
+        LoadedFile owner;
+        std::vector<uint8_t>& data = owner.Take(built);
+        // More records than the chunk holds.
+        Write_U32LE(&data[file.ChunkOffset("BGND") + 8], 0x01000000u);
+        spritetest::ExpectRefusedLoad(data, "Corrupt game data in BGND: ");
+        EXPECT_TRUE(GameData_HasFailed());
+    }
+    EXPECT_FALSE(GameData_HasFailed());
+    EXPECT_EQ(GameData_Base(), nullptr);
+
+    // A second file in the same owner: the first one's backgrounds are gone before its load.
+    LoadedFile owner;
+    ASSERT_TRUE(spritetest::LoadResources(owner.Take(built), false));
+    std::vector<uint8_t>& second = owner.Take(built);
+    EXPECT_EQ(Background_Count(), 0);
+    ASSERT_TRUE(spritetest::LoadResources(second, false));
+    EXPECT_EQ(Background_Count(), 3);
 }
 
 TEST_F(BackgroundTable, AssigningNeverReachesOutsideTheTable) {
@@ -315,7 +380,9 @@
         // All cases write the same six words, so in the refused ones it is the counts that don't
         // match.
         b.animation.resize(c.written);
-        std::vector<uint8_t> bytes = file.Build();
+        // Resets the table and the global data at the end of the case, also when a check ends it.
+        LoadedFile owner;
+        std::vector<uint8_t>& bytes = owner.Take(file.Build());
         Game_SetNewFormat(true);
         GameData_ClearFailure();
         spritetest::SecondConsoleCapture console;
@@ -338,10 +405,5 @@
             EXPECT_NE(console.Text().find("Corrupt game data in BGND: "), std::string::npos);
             EXPECT_EQ(Background_Count(), 0);
         }
-        // The table and the global data are reset before the local bytes go out of scope, and the
-        // failure is cleared so that the next case starts without it.
-        Background_Init();
-        GameData_Set(nullptr, 0);
-        GameData_ClearFailure();
-    }
-}
+    }
+}
